The interface font tests check that the art text reads without errors, but they do not check that the finished font shows that art. A glyph drawn a column off, or two glyphs swapped between codes, can still have well-formed art behind it. Please have the tests confirm, for every code, that the finished glyph's ink matches its art, with failures that show both shapes.

The test ArtHasOneWellFormedBlockForEveryCode reads the art with ReadFontArt and turns each entry of art.errors into a failure. That covers the text form only: it never looks at a pixel of the finished font. The neighbouring test on blank glyphs does look at the font, but for codes after the space it only asks that InkRowsOf finds a top row no lower than the bottom row. Neither test connects the two sides, so a fault in the step from art to font can pass both.

Suppose the art for some code had a single ink pixel at column 2, row 3, and the finished glyph had it at column 1, row 3. The art has no errors, and InkRowsOf gives top 3 and bottom 3, so the EXPECT_LE holds and both tests pass. With the new test, row 3 of the font's picture reads ".#....." while row 3 of the art's picture reads "..#....", so the comparison fails for that code. For the space, both pictures are eleven rows of seven dots, and they agree.

FontArt already holds what I need: ink has one InkMask per code, indexed by the code minus 32, row-major, true where the art has '#'. I therefore bring the finished glyph into the same form with InkOf, which asks IsInk about each pixel. Shadow has to count as no ink there, because the art knows only ink and background; IsInk probably treats it that way already, since the shadow is a separate colour. I leave the shadow and the shade of the ink out of this comparison, so it pins down the shape and the code it belongs to, and nothing else.

Comparing the masks pixel by pixel would work too, but one shifted glyph would then give a failure for every pixel that differs, and a reader would have to rebuild the shape from coordinates. Comparing the two std::array values directly gives one failure, but prints a long run of booleans. PictureOf instead turns a mask into rows of '#' and '.', the characters the art itself uses, and EXPECT_EQ on the two strings gives one failure per wrong glyph with both shapes in it. The code goes into the message, as in the blank-glyph test.

Two edge cases matter. Both helpers index a mask by kWidth and kHeight, which is right only while the art's cell has the same size, so a static_assert ties those constants to kArtWidth and kArtHeight; both sides are 7 by 11 today. A code without a block has an all-false mask, and the existing art test already reports it through art.errors, so the new test needs no special branch for it. The loop runs from kFirstCode to kLastCode, so the first and last codes are compared as well.

@@ -67,6 +67,29 @@
   return rows;
 }
 
+// InkOf and PictureOf index the art's masks by this file's cell size.
+static_assert(editor::kArtWidth == kWidth && editor::kArtHeight == kHeight);
+
+// The finished glyph's ink in the form the art is read into. Shadow counts as no ink, since the art
+// does not hold it.
+editor::InkMask InkOf(int code) {
+  editor::InkMask ink{};
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) ink[y * kWidth + x] = IsInk(code, x, y);
+  }
+  return ink;
+}
+
+// The ink as the art writes it, one line per row, so that a failure shows the shape.
+std::string PictureOf(const editor::InkMask& ink) {
+  std::string picture;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) picture += ink[y * kWidth + x] ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
 TEST(InterfaceFont, IsASevenByElevenFontWithEveryAdvanceWidthSeven) {
   const fonts::Font& font = editor::InterfaceFont();
   // 138 glyphs of 7 x 11 one-byte pixels take 10626 bytes; the other 140 belong to the rest of the
@@ -84,6 +107,15 @@
   // Missing blocks are not filtered out here, so a code without a block fails too, and each error
   // is listed in the same run.
   for (const std::string& error : art.errors) ADD_FAILURE() << error;
+}
+
+TEST(InterfaceFont, EveryGlyphHasTheInkOfItsArt) {
+  const editor::FontArt art = editor::ReadFontArt(editor::InterfaceFontArt());
+  for (int code = fonts::kFirstCode; code <= fonts::kLastCode; ++code) {
+    // Whole pictures are compared, so a wrong glyph gives one failure and not one per pixel.
+    EXPECT_EQ(PictureOf(InkOf(code)), PictureOf(art.ink[code - fonts::kFirstCode]))
+        << "code " << code << " differs from its art";
+  }
 }
 
 TEST(InterfaceFont, SpaceIsAllBackgroundAndEveryOtherGlyphHasInk) {
